The test that announces a box anew shows a window held in a local variable, so the window is destroyed while still on screen, before `cleanup()` runs. On Wayland, destroying a window on screen may abort the whole test program, and `cleanup()` exists to prevent exactly that. A window shown by these tests should stay alive until `removeAllWindows()` has taken it off the screen, also when a check fails halfway, and `cleanup()` should fail the test if that window survives it. Please also cover a focused, freshly announced box whose window is removed this way.

The test for announcing a box anew declares `QWidget window;` as a local variable, puts two boxes in it, calls `window.show()` and waits until the window is active. Nothing hides it again before the function ends, so its destructor runs while it is still on screen. Qt Test calls `cleanup()` only after the test function has returned, and by then the window no longer exists.

That order defeats the purpose of `removeAllWindows()`. The helper goes through the top-level widgets, lets each visible one leave the screen through `leaveScreen()`, waits for pending hand-overs, and only then deletes. It does so because a window destroyed just as the desktop answers its last picture can have that answer taken apart twice on Wayland, and the program aborts. A window that has already been destroyed is not among the top-level widgets, so it never gets this treatment.

The fault depends on timing and platform. On a headless platform no answer to a picture is awaited, so the present lines are harmless there. On Wayland the outcome depends on whether an answer arrives during destruction. An abort would also look like a fault in `reannounce()`, which is the call this test exercises, and it would take the whole test program with it. That makes it worth fixing even though it need not occur on every run.

The remedy is to let the window outlive the test function. I allocate it on the heap without a parent, because `removeAllWindows()` deletes precisely the top-level windows that have no parent widget. Calling `window.hide()` at the end of the test would not be enough: a plain hide can collide with the awaited answer just as destruction can, and a `QVERIFY` that fails earlier returns from the function before reaching it. Calling `removeAllWindows()` on the last line has the same weakness on early return, and a local window would then be deleted by the helper and destroyed a second time by its scope. With a heap window, every early return leaves the work to `cleanup()`.

I put the allocation in a small private function, `makeWindow()`, which also remembers the window in a `QPointer` member. The comment there gives the reason, so the next person who needs a shown window is less likely to go back to a local variable. The pointer does not own the window; it becomes null when the window is destroyed. `cleanup()` can therefore check after `removeAllWindows()` that the window is really gone. For a test that shows no window the pointer is already null and the check passes. The member holds one window, which is enough because each test that uses it makes only one.

Take the announcing test when it runs to its end. Under the present lines the window is visible at the closing brace, its destructor runs there, and `cleanup()` has nothing left to take off the screen. Under the new lines the same window is still visible when the function returns, `removeAllWindows()` finds it, hides it through `leaveScreen()` and deletes it, and `m_window.isNull()` is then true. If `qWaitForWindowActive()` returns false instead, the present lines destroy the shown window during the early return, while the new lines follow the same route through `cleanup()`.

A new case pins down the situation that matters most: a box that has the focus and has just been announced when its window goes. It shows the window, focuses the box, calls `reannounce()`, calls `removeAllWindows()` itself, and checks that both the window and the box are gone. The box needs no deletion of its own because it is a child of the window. When `cleanup()` runs afterwards it finds no window from this test, and its check passes again. The case cannot force the Wayland timing, but it does exercise the removal in that state.

The checks on the announcing test stay as they are; only the way it holds its window differs. The boxes still get the window as their parent, and the waits for activation and focus keep their order. `QPointer` gets its own include, because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "window_helpers.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -26,7 +27,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { removeAllWindows(); }
+    void cleanup()
+    {
+        removeAllWindows();
+        // Also after a check that failed halfway: the window was left to be removed here.
+        QVERIFY2(m_window.isNull(), "the window of the test is still there");
+    }
 
     void readsItsTextWhole_data()
     {
@@ -99,12 +105,12 @@
 
     void announcedAnewAsANewObject()
     {
-        QWidget window;
-        auto *box = new TextBox(&window);
-        auto *other = new TextBox(&window);
+        QWidget *window = makeWindow();
+        auto *box = new TextBox(window);
+        auto *other = new TextBox(window);
         box->setAccessibleName(u"Answer"_s);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
 
@@ -126,6 +132,33 @@
         other->reannounce();
         QCOMPARE(QAccessible::uniqueId(faceOf(other)), id);
     }
+
+    void goesWithItsWindowOnceAnnounced()
+    {
+        // The window is removed while the box has the focus and has just been announced.
+        QWidget *window = makeWindow();
+        const QPointer<TextBox> box(new TextBox(window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->reannounce();
+        removeAllWindows();
+        QVERIFY(m_window.isNull());
+        QVERIFY(box.isNull());
+    }
+
+private:
+    // The window a test shows its boxes in. It is never a local variable of the test: that
+    // would be destroyed on screen, which may abort Qt's Wayland platform (window_handover.h).
+    // removeAllWindows() takes it off the screen first, then deletes it.
+    QWidget *makeWindow()
+    {
+        m_window = new QWidget;
+        return m_window;
+    }
+
+    QPointer<QWidget> m_window;
 };
 
 QTEST_MAIN(TestTextBox)
